A granule whose side information is impossible, with too many big values or with window switching and block type 0, is only partly reset when it is marked empty. It then reports no window switching, yet it still carries the subblock gains, table selects, region counts, gain and flags that were read for it. Later decoding stages should not meet such a contradictory record. An empty granule should keep only its part23Length and its empty mark, with every other field at zero. Which granules count as empty must not change, nor may the position of the granules after them.

The check at the end of the granule loop catches two impossible combinations: bigValues above 288, and windowSwitching set while blockType is 0. In either case it sets empty and then zeroes five fields by name: bigValues, scalefacCompress, windowSwitching, blockType and mixedBlock. Everything else in the GranuleChannel stays as it was read. That includes globalGain, tableSelect, subblockGain, the two region counts, preflag, scalefacScale and count1Table.

The cause of the trouble is that windowSwitching decides how part of the record is read. With window switching, the granule gets three subblock gains and implied region counts instead of a third table select and explicit counts. Clearing the flag afterwards makes the record claim the other form, while the data of the first form is still in it. The comment on the initial reset treats subblockGain as zero whenever there is no window switching, and an empty granule can break exactly that promise.

Take a granule with part23Length 1200, bigValues 300, globalGain 180, windowSwitching 1, blockType 2 and subblockGain 1, 2, 3. Today it comes out with empty true and with bigValues, windowSwitching and blockType at 0, but globalGain is still 180 and subblockGain is still 1, 2, 3. I want it to come out with part23Length 1200, empty true and zeros everywhere else. A granule with bigValues 100, windowSwitching 1 and blockType 0 takes the same route: its bigValues already becomes 0 today, but its subblock gains survive, and they should not.

I could add the missing fields to the list of assignments, but that repeats the weakness. The list has to name each field of GranuleChannel, and a field that is forgotten keeps its old value without any warning. Assigning a fresh GranuleChannel{} turns the rule around, so that only what must survive is named. The function already resets the whole SideInfo in this way, and the default member values of GranuleChannel are all zero or false, so the result is the state of a granule into which nothing has been read.

The one value that has to survive is part23Length. SideInfo's consumers need it to find the granules after the empty one in the main data, so I save it before the reset and put it back afterwards. I set empty after the reset as well, because the default value of that flag is false and the assignment would otherwise wipe it out. I put these steps in a small file-local function, makeEmpty, and the condition in another, isImpossible, so that the loop states the rule in one line and the reasons sit beside the code they explain.

The moment of the check matters too. It has to stay after scalefacScale and count1Table are read, because every field must be consumed before the next channel or granule starts at the right bit. Rejecting a granule as soon as its bigValues is known would shift all later reads. The condition itself keeps its meaning: 288 pairs are the whole granule of 576 lines, so bigValues 288 stays valid and 289 is the first value that makes the granule empty.

Two comments have to follow the behaviour. The description at the top says that only the block fields are reset, which will no longer be true. The comment on the initial reset also reads as if tableSelect[2] were unread without window switching, when that is the case with window switching. I correct this wording while I add that empty granules return to the same zeros. Decoded sound should probably not change, since an empty granule is meant to decode as silence, but it is still worth checking that no later stage reads globalGain or count1Table from one.

A test should pack side information with an impossible granule first and a valid one after it. For the first granule it should compare every field with its default, except part23Length and empty. For the second it should check that all fields arrive as packed, which proves that the bit position is right. Both causes deserve a case, with non-zero subblock gains and a non-zero globalGain, and a granule without window switching and with bigValues 288 should come through untouched.

@@ -3,7 +3,8 @@
  * of MPEG-1 or of the lower sampling rates. It fills one GranuleChannel for each granule and
  * channel. Window switching replaces the third table select and the explicit region counts with
  * three subblock gains and implied counts. Impossible combinations mark the granule empty and
- * reset its block fields, while its part23Length is kept.
+ * reset all its other fields to zero except part23Length, so that nothing read under the window
+ * switching flag outlives the flag.
  */
 #include "l3_side_info.h"
 
@@ -11,11 +12,36 @@
 
 namespace velmora::l3 {
 
+namespace {
+
+// 288 pairs are 576 lines, the whole granule.
+constexpr int32_t kMaxBigValues = 288;
+
+// True for a combination of fields that cannot be right: more pairs than the granule has lines
+// for, or window switching with the normal block type.
+bool isImpossible(const GranuleChannel& g) {
+    return g.bigValues > kMaxBigValues || (g.windowSwitching && g.blockType == 0);
+}
+
+// Turns a granule whose fields have all been read into an empty one. Clearing windowSwitching
+// alone would leave subblock gains and implied region counts behind in a granule that claims to
+// have neither, so every field goes back to its default. Only part23Length survives, because it
+// positions the granules after this one.
+void makeEmpty(GranuleChannel* g) {
+    const int32_t part23Length = g->part23Length;
+    *g = GranuleChannel{};
+    g->part23Length = part23Length;
+    g->empty = true;
+}
+
+}  // namespace
+
 void readSideInfo(const uint8_t* bytes, const FrameHeader& header, SideInfo* out) {
     BitReader br(bytes, header.sideInfoBytes);
     SideInfo& si = *out;
     // The reset leaves fields that this path never reads at zero: scfsi and preflag at lower
-    // sampling rates, tableSelect[2] and subblockGain without window switching.
+    // sampling rates, tableSelect[2] with window switching, subblockGain without it. A granule
+    // marked empty below returns to the same zeros, apart from part23Length and the mark itself.
     si = SideInfo{};
     const bool lsf = header.lowSamplingRate();
     const int32_t channels = header.channels;
@@ -60,15 +86,8 @@
             if (!lsf) g.preflag = int32_t(br.read(1));
             g.scalefacScale = int32_t(br.read(1));
             g.count1Table = int32_t(br.read(1));
-            // 288 pairs are 576 lines, the whole granule.
-            if (g.bigValues > 288 || (g.windowSwitching && g.blockType == 0)) {
-                g.empty = true;
-                g.bigValues = 0;
-                g.scalefacCompress = 0;
-                g.windowSwitching = 0;
-                g.blockType = 0;
-                g.mixedBlock = 0;
-            }
+            // Only after the last field, so that the next granule is read from the right bit.
+            if (isImpossible(g)) makeEmpty(&g);
         }
     }
 }
